The channel tests check handles and engine calls closely, but they leave gaps in the open-channel counts. With one channel open on speaker 9 of a language, nothing checks that the counts include it. Nothing shows that deletion is refused while the voice is unloaded, what unloading a single speaker does to the language's totals, or that a speaker works again after its engine has refused a channel. Creation and deletion from several threads at once, which the interface explicitly allows, is also untested. Please cover these cases, so that a miscounted channel fails a test.

The library keeps two views of its open channels: ORVN_GetChannelInfoEx gives one speaker's open count and limit, and ORVN_GetChannelInfo gives the sums for a language. The channel limit is only as reliable as these numbers. A count that is too low lets a speaker exceed its limit, and one that is too high refuses callers who should get a channel. The tests should therefore look at the counts whenever something changes them, and several such moments pass without a look today.

The clearest case is the test that opens a channel on speaker 9 of each language. It compares the engine log, then reads the language from the handle's head, clears the log, deletes the channel and compares the log again. Suppose creation returned a good handle but forgot to count it. The log would still hold one create entry and the head would still carry the right language, so the test would pass.

With the counts included, that mistake fails at once. After creation I expect 1 and 64 for speaker 9, and 1 and 192 for the language, because three speakers are loaded with the default limit of 64 each. After deletion I expect 0 and 64, and 0 and 192. I read the counts after each log comparison, so the log checks keep their exact meaning. Since the loop covers all four languages, a counter kept under the wrong language shows up as well.

The Chinese limit test opens a channel on speaker 1 to show that the limit on speaker 0 does not affect it, but at that point it only checks that the handle is not null. If the library charged the new channel to speaker 0, that check would still hold. I want three readings there: 1 and 64 for speaker 1, 2 and 2 for speaker 0, and 3 and 130 for the language. Together they show which speaker the channel was charged to and that the language total follows.

The refusal test ends with a successful Korean channel and a cleared last error. That shows the lock is free, but the Japanese speaker never gets another chance with a working engine. I can lift the forced result with SynTest_ClearForced and create on the same speaker again. The counts should then read 1 and 64 for the speaker and 1 and 192 for the language. A library that kept a slot for either refused attempt would report a higher number there.

The reload test unloads English, loads it again and then deletes the old channel. The interface also promises something for the time in between: deletion fails with ORVN_ERR_NOT_LOADED and the engine is not called. That moment is the natural place to check it. I clear the English log after the unload, because unloading probably writes entries of its own, then attempt the deletion and expect the error and untouched engines.

That extra attempt does not disturb what the test already proves. Because the engine is never asked, its channel record stays alive, and the later deletion still has a valid handle to work with. The final check that the last error is 0 even becomes stronger. A fresh load keeps the last error, so the value before the final deletion should be the refusal's -10, and reading 0 afterwards shows that the successful deletion cleared it.

Unloading a single speaker deserves a test of its own, because ORVN_UnLoadEngineEx has to subtract one speaker's share where ORVN_UnLoadEngine drops everything. I open one channel on speaker 0 and one on speaker 1, which gives the language two open channels, and then unload speaker 0. The language should report 1 and 128, and speaker 1 should still report 1 and 64. An unload that reset the whole language to zero would fail here, while a test that unloads the whole language could not tell the difference.

The order of the clean-up matters in that test. The refused deletion of the orphaned handle must leave the language at 1 and 128. I then delete the channel on speaker 1 before loading speaker 0 again and deleting the orphan. What deletion does to the language count when a reloaded speaker has an old channel and another speaker still has a live one is not something the contract spells out, so I do not want to pin it. With the other channel gone, the expected result is plainly 0 and 192.

The largest gap is threads. The interface says that any number of threads may create and delete channels at once and that a speaker never has more than its limit open. A single-threaded test cannot see a missing lock. If two threads both read a count of 9 against a limit of 10, both may pass the check, and eleven channels end up open. The sequential limit test would still pass with such code.

For the race I set the limit of English speaker 0 to 10 and let eight threads ask for four channels each. That makes 32 requests, and no thread deletes anything in this phase, so the result is exact whatever the scheduling: ten handles, ten engine calls and counts of 10 and 10. The last error must be ORVN_ERR_CHANNEL_LIMIT, since 22 requests are refused and successful creations leave the value alone. Each thread stores its handles in its own vector, so the test needs no lock of its own.

Creation alone does not exercise deletion running beside it. In a second phase each thread deletes a channel it holds and immediately creates a replacement, for 50 rounds. The thread has just given up one of the ten slots and every other thread does the same, so at most nine channels are counted when it asks, and the request must succeed. The engine log therefore has to reach 1010 entries, and the counts must still read 10 and 10. A lost update in either direction would change one of those numbers.

I considered free-running threads that create and delete at random while tracking the highest number open. That can only give an upper bound, since the number of refusals depends on timing, and a count that drifted too high would be harder to notice. Fixed shares give exact numbers without any sleep or timing assumption. A race can still escape a particular run, so a pass is not a proof, but correct code can never fail the test.

I prefer the engine log to SynTest_OpenChannels for these totals, because SynTest_Reset leaves open channels alive and an earlier test in the same process could affect that number, whereas loading the voices starts the log empty. The last phase deletes all channels from the same eight threads and expects 0 and 10 for the speaker and 0 and 138 for the language. The standard thread and function headers already arrive through the test support header, so nothing new has to be included. The comment at the top should mention unloaded voices and threads too.

@@ -1,4 +1,4 @@
-// Channel creation and deletion: limits, counters, engine arguments.
+// Channel creation and deletion: limits, counters, engine arguments, unloaded voices, threads.
 #include "api_test_support.h"
 
 namespace orven_test {
@@ -22,6 +22,8 @@
     expected += language == ORVN_KOREAN ? ", 0)" : ")";
     EXPECT_EQ(EngineLog(language), std::vector<std::string>{expected});
     EXPECT_EQ(reinterpret_cast<ORVN_ChannelHead*>(channel)->language, language);
+    EXPECT_EQ(ChannelInfoEx(language, 9), (std::array<int32_t, 2>{1, 64}));
+    EXPECT_EQ(ChannelInfo(language), (std::array<int32_t, 2>{1, 3 * 64}));
 
     // Clearing this language's log first leaves only the destroy entry afterwards, so the equality
     // below checks that deletion makes exactly one engine call.
@@ -29,6 +31,8 @@
     ORVN_DeleteThread(channel);
     EXPECT_EQ(EngineLog(language),
               std::vector<std::string>{EngineName("destroy", language) + "(" + Ptr(channel) + ")"});
+    EXPECT_EQ(ChannelInfoEx(language, 9), (std::array<int32_t, 2>{0, 64}));
+    EXPECT_EQ(ChannelInfo(language), (std::array<int32_t, 2>{0, 3 * 64}));
   }
 }
 
@@ -55,6 +59,9 @@
   // Another speaker of the language is not affected by this one's limit.
   ORVN_CHANNEL other = ORVN_CreateThread(nullptr, NoopCallback, ORVN_CHINESE, 1);
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ChannelInfoEx(ORVN_CHINESE, 1), (std::array<int32_t, 2>{1, 64}));
+  EXPECT_EQ(ChannelInfoEx(ORVN_CHINESE, 0), (std::array<int32_t, 2>{2, 2}));
+  EXPECT_EQ(ChannelInfo(ORVN_CHINESE), (std::array<int32_t, 2>{3, 2 + 64 + 64}));
 
   // Freeing one channel returns its slot, so the next creation on speaker 0 succeeds again.
   ORVN_DeleteThread(first);
@@ -88,6 +95,14 @@
   ORVN_DeleteThread(channel);
   // Deletion, unlike creation, sets the last error to 0.
   EXPECT_EQ(ORVN_GetError(), 0);
+
+  // The refusals kept no slot: once the engine works again, the speaker counts one channel only.
+  SynTest_ClearForced(EngineName("create", ORVN_JAPANESE).c_str());
+  channel = ORVN_CreateThread(nullptr, NoopCallback, ORVN_JAPANESE, 0);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(ChannelInfoEx(ORVN_JAPANESE, 0), (std::array<int32_t, 2>{1, 64}));
+  EXPECT_EQ(ChannelInfo(ORVN_JAPANESE), (std::array<int32_t, 2>{1, 3 * 64}));
+  ORVN_DeleteThread(channel);
 }
 
 // The channel outlives the voice it was created on. Deleting it after English is unloaded and
@@ -97,11 +112,87 @@
   ORVN_CHANNEL channel = ORVN_CreateThread(nullptr, NoopCallback, ORVN_ENGLISH, 0);
   ASSERT_NE(channel, nullptr);
   ORVN_UnLoadEngine(ORVN_ENGLISH);
+  // While the voice is unloaded, deletion is refused without asking the engine, so the handle stays
+  // alive for the deletion after the reload.
+  SynTest_ClearLog(ORVN_ENGLISH);
+  ORVN_DeleteThread(channel);
+  EXPECT_EQ(ORVN_GetError(), ORVN_ERR_NOT_LOADED);
+  EXPECT_TRUE(EnginesUntouched());
   LoadVoices(ORVN_ENGLISH);
   ORVN_DeleteThread(channel);
   EXPECT_EQ(ORVN_GetError(), 0);
   EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), (std::array<int32_t, 2>{0, 3 * 64}));
   EXPECT_EQ(ChannelInfoEx(ORVN_ENGLISH, 0), (std::array<int32_t, 2>{0, 64}));
+}
+
+// Unloading speaker 0 takes its limit and its open channel off the language's counts, while the
+// channel on speaker 1 stays counted and usable.
+TEST_F(ChannelsTest, UnloadingOneSpeakerKeepsTheOtherSpeakersChannelCounted) {
+  LoadVoices(ORVN_ENGLISH);
+  ORVN_CHANNEL orphan = ORVN_CreateThread(nullptr, NoopCallback, ORVN_ENGLISH, 0);
+  ORVN_CHANNEL kept = ORVN_CreateThread(nullptr, NoopCallback, ORVN_ENGLISH, 1);
+  ASSERT_TRUE(orphan && kept);
+  ORVN_UnLoadEngineEx(ORVN_ENGLISH, 0);
+  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), (std::array<int32_t, 2>{1, 2 * 64}));
+  EXPECT_EQ(ChannelInfoEx(ORVN_ENGLISH, 1), (std::array<int32_t, 2>{1, 64}));
+
+  ORVN_DeleteThread(orphan);
+  EXPECT_EQ(ORVN_GetError(), ORVN_ERR_NOT_LOADED);
+  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), (std::array<int32_t, 2>{1, 2 * 64}));
+  ORVN_DeleteThread(kept);
+  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), (std::array<int32_t, 2>{0, 2 * 64}));
+
+  // With its voice loaded again, the orphaned handle can be deleted.
+  ASSERT_EQ(ORVN_LoadEngineEx(ORVN_ENGLISH, 0, VoicesDir().c_str(), 0), 0);
+  ORVN_DeleteThread(orphan);
+  EXPECT_EQ(ORVN_GetError(), 0);
+  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), (std::array<int32_t, 2>{0, 3 * 64}));
+}
+
+// Eight threads ask for four channels each on a speaker limited to ten. Whatever the scheduling,
+// exactly ten requests succeed and only those reach the engine.
+TEST_F(ChannelsTest, ThreadsShareTheChannelLimitExactly) {
+  constexpr int32_t kLimit = 10;
+  constexpr int32_t kRounds = 50;
+  ORVN_SetVoiceCapacity(ORVN_ENGLISH, 0, kLimit, 0);
+  LoadVoices(ORVN_ENGLISH);
+  using Channels = std::vector<ORVN_CHANNEL>;
+  Channels held[8];
+  const auto onEveryThread = [&held](const std::function<void(Channels&)>& work) {
+    std::vector<std::thread> threads;
+    for (Channels& mine : held) threads.emplace_back(work, std::ref(mine));
+    for (std::thread& thread : threads) thread.join();
+  };
+  onEveryThread([](Channels& mine) {
+    for (int i = 0; i < 4; ++i) {
+      ORVN_CHANNEL channel = ORVN_CreateThread(nullptr, NoopCallback, ORVN_ENGLISH, 0);
+      if (channel != nullptr) mine.push_back(channel);
+    }
+  });
+  size_t opened = 0;
+  for (const Channels& mine : held) opened += mine.size();
+  EXPECT_EQ(opened, size_t{kLimit});
+  EXPECT_EQ(ORVN_GetError(), ORVN_ERR_CHANNEL_LIMIT);
+  EXPECT_EQ(EngineLog(ORVN_ENGLISH).size(), size_t{kLimit});
+  EXPECT_EQ(ChannelInfoEx(ORVN_ENGLISH, 0), (std::array<int32_t, 2>{kLimit, kLimit}));
+
+  // A thread that has just given a channel back always finds a free slot, so each round adds one
+  // destroy and one create entry per channel.
+  onEveryThread([](Channels& mine) {
+    for (int32_t round = 0; round < kRounds; ++round)
+      for (ORVN_CHANNEL& channel : mine) {
+        ORVN_DeleteThread(channel);
+        channel = ORVN_CreateThread(nullptr, NoopCallback, ORVN_ENGLISH, 0);
+      }
+  });
+  EXPECT_EQ(EngineLog(ORVN_ENGLISH).size(), size_t{(1 + 2 * kRounds) * kLimit});
+  EXPECT_EQ(ChannelInfoEx(ORVN_ENGLISH, 0), (std::array<int32_t, 2>{kLimit, kLimit}));
+
+  onEveryThread([](Channels& mine) {
+    for (ORVN_CHANNEL channel : mine) ORVN_DeleteThread(channel);
+  });
+  EXPECT_EQ(ChannelInfoEx(ORVN_ENGLISH, 0), (std::array<int32_t, 2>{0, kLimit}));
+  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), (std::array<int32_t, 2>{0, kLimit + 64 + 64}));
 }
 
 TEST_F(ChannelsTest, InformationExportsRefuseNullOutputsAndWriteNothing) {
